GridModel tells its views about changes too often and too vaguely. Writing a result row sends a separate change signal for each cell, so a listener that reads the row on the first signal sees new texts beside old ones. Setting a colour that a cell already has still sends a signal, and dataChanged never says whether text or colour changed. We want a row written with writeRow to be complete before it is announced, in one signal spanning its changed cells. Re-setting the same back or fore colour should be silent, and dataChanged should name the changed role.

The per-cell notifications of GridModel all pass through cellChanged, which receives one grid cell and nothing else. It translates the cell into a dataChanged for a model index or a headerDataChanged for a section. Because it only knows a position, it cannot say that several cells changed together, and it cannot say what about a cell changed.

The first consequence shows in writeRow. Its loop calls setTextMatrix once for each entry of cells, and setTextMatrix probably stores the text and goes straight to cellChanged. A directly connected slot therefore runs in the middle of the row. The row is a single result, as the caller sees it: the detector window passes resultRow() to writeRow in one call, and nothing there suggests that a partly replaced row is a meaningful state.

Take a grid with one fixed row and one fixed column whose row 4 holds "a" and "10" in columns 1 and 2, and call writeRow(4, {"b", "20"}). Today the first dataChanged names model index (3, 0), and a slot that reads the whole row at that moment finds "b" next to the old "10". A second dataChanged for (3, 1) follows once "20" is stored. With the new loop both texts are stored first, and then one dataChanged runs from (3, 0) to (3, 1), so the same slot finds "b" and "20".

The second consequence shows in the colour setters. setBackColor and setForeColor insert into their hash and call cellChanged unconditionally, so a repeated colour costs a signal although nothing is different. clearBackColor already behaves better: it signals only when remove reports that an entry was there. The setters should follow the same rule.

For example, setBackColor(2, 3, 0xFFFF0000) called twice on an uncoloured cell sends two dataChanged signals for model index (1, 2) today, both with an empty role list, which Qt defines as "any role may have changed". Afterwards the first call sends one signal that carries Qt::BackgroundRole, and the second call sends none.

The comparison of colours needs some care with the value 0. backColor returns 0 for a cell without a colour, so comparing through that accessor would treat storing 0 on an uncoloured cell as no change. That would be wrong, because hasBackColor goes from false to true in that case. I therefore look the key up in the hash and skip only when an entry exists and its value is equal. The check is the same for m_back and m_fore, so one small function, storeColor, serves both and returns whether it changed anything.

For the announcements I want one function that takes a grid row, a first and last column and a role. It cannot become a member, because the class declaration stays as it is and cellChanged has a fixed signature there. A function in an unnamed namespace works well: fixedRows(), fixedCols() and index() are public, and Qt signals are public members, so announceCells can emit on the model it is given. cellChanged remains as the text announcement for one cell and simply forwards the column twice with Qt::DisplayRole.

I considered wrapping writeRow in a model reset, since that would also give a single notification. A reset is far too blunt for one row: views drop their selection and rebuild everything, while the shape of the grid has not changed. Blocking signals around the existing loop is no better, because it would silence unrelated signals as well and would still need a range to announce afterwards. Computing the range inside the loop is simple and keeps the signal accurate.

The range goes from the first changed column to the last changed column. If columns 1 and 3 change and column 2 does not, the one signal also covers column 2. That is permitted by dataChanged, and sending one signal per run of changed cells would bring back several announcements for one row. If no text differs, first stays 0 and no text signal goes out. Column 0 can never be written by this loop, so 0 is a safe marker for "nothing changed".

Heading cells need the same translation as before. A cell above the data becomes a horizontal section, a cell to the left of it a vertical section, and the corner cell still reports horizontal section 0. The function splits a range at the fixed columns, so the part inside them is reported once for the row and the rest as a range of its own. Calling writeRow(0, {"A", "B", "C"}) on empty headings with one fixed row and column now gives one headerDataChanged for sections 0 to 2, where each section probably gets its own signal today. headerDataChanged has no role parameter, so a heading's signal cannot name what changed; a changed heading colour is still announced, because a header view may read the colour directly from the model.

The checks in writeRow keep their place. check(r, int(cells.size())) runs before the loop, so a row or column outside the grid still throws Failure before any text is stored. After that check, every index r * m_cols + c in the loop is valid, which is why the loop can write to m_texts directly. The assignments to m_row and m_col still come after the text announcement, so the order in which a listener sees texts and then the move of the current cell does not change.

The main risk is a listener that has adapted to single-cell signals. Any slot on dataChanged must handle the range from topLeft to bottomRight and not only topLeft. The standard Qt views do, and the FlexGrid widget probably relies on them, but its own connections still have to be checked. A listener that filters by role must likewise expect Qt::DisplayRole for text, Qt::BackgroundRole for a back colour and Qt::ForegroundRole for a fore colour.

A test should put a QSignalSpy on dataChanged and call writeRow with several changed cells, then expect one signal with the right corners and Qt::DisplayRole. A slot that reads the row during that signal should find the complete new texts, which pins the actual defect. Writing the same list again should give no further dataChanged, and a list that changes only columns 1 and 3 should give a range over three columns.

For colours, the test should set the same value twice and expect one signal, then set a different value and expect a second one. It should also store 0 on an uncoloured cell and expect a signal, since that is the case a careless comparison would lose. Finally, one heading row written through writeRow, one change of a row heading in column 0 and one change of the corner cell would cover the header branches. The comment at the top of the source has to follow too, because it says that cellChanged() subtracts the fixed counts.

@@ -2,15 +2,56 @@
  * Holds every cell text of a result grid in one row-major vector, with colours, widths and heights
  * in hashes, and presents it to Qt views as a table model. The model's rows and columns start
  * after the fixed heading row and column. Grid coordinates (r, c) count the fixed cells and model
- * indices do not, so data() adds the fixed counts and cellChanged() subtracts them. Single-cell
- * writers emit per-cell signals, while setShape, setFixed, setAllTexts and clear reset the whole
- * model.
+ * indices do not, so data() adds the fixed counts and announceCells() subtracts them. Single-cell
+ * writers announce the cell they changed and writeRow announces its row once, complete; for data
+ * cells the signal names the changed role. setShape, setFixed, setAllTexts and clear reset the
+ * whole model.
  */
 #include "gridmodel.h"
 
 #include "failure.h"
 
 namespace kb {
+
+namespace {
+
+// Tells the views that columns first to last of grid row r changed in one role. Data cells become
+// one dataChanged over their model indices, and heading cells a headerDataChanged of their
+// sections, which has no way to name the role. With one fixed row and column, cells (0, 3) to
+// (0, 5) are horizontal sections 2 to 4, and cell (4, 0) is vertical section 3.
+void announceCells(GridModel &model, int r, int first, int last, int role)
+{
+    const int section = r - model.fixedRows();
+    if (first < model.fixedCols()) {
+        if (section >= 0)
+            emit model.headerDataChanged(Qt::Vertical, section, section);
+        else // the corner cell
+            emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+    }
+    // What is left of the range lies right of the fixed column.
+    const int left = qMax(first, model.fixedCols()) - model.fixedCols();
+    const int right = last - model.fixedCols();
+    if (right < left)
+        return;
+    if (section < 0) {
+        emit model.headerDataChanged(Qt::Horizontal, left, right);
+        return;
+    }
+    emit model.dataChanged(model.index(section, left), model.index(section, right), {role});
+}
+
+// Stores a cell's colour and returns whether that changed anything. A stored 0 is not the same as
+// no colour, so the entry itself is looked up and not just its value.
+bool storeColor(QHash<qint64, GridColor> &colors, qint64 cell, GridColor color)
+{
+    const auto it = colors.constFind(cell);
+    if (it != colors.cend() && *it == color)
+        return false;
+    colors.insert(cell, color);
+    return true;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -58,22 +99,10 @@
     return m_texts[r * m_cols + c];
 }
 
-// A data cell becomes a dataChanged of its model index, and a heading cell a headerDataChanged of
-// its section. With one fixed row and column, cell (0, 3) is horizontal section 2 and cell (4, 0)
-// is vertical section 3.
+// Announces a new text in one cell; the colour writers announce their own role.
 void GridModel::cellChanged(int r, int c)
 {
-    if (r < m_fixedRows || c < m_fixedCols) {
-        if (r < m_fixedRows && c >= m_fixedCols)
-            emit headerDataChanged(Qt::Horizontal, c - m_fixedCols, c - m_fixedCols);
-        if (c < m_fixedCols && r >= m_fixedRows)
-            emit headerDataChanged(Qt::Vertical, r - m_fixedRows, r - m_fixedRows);
-        if (r < m_fixedRows && c < m_fixedCols) // the corner cell
-            emit headerDataChanged(Qt::Horizontal, 0, 0);
-        return;
-    }
-    const QModelIndex i = index(r - m_fixedRows, c - m_fixedCols);
-    emit dataChanged(i, i);
+    announceCells(*this, r, c, c, Qt::DisplayRole);
 }
 
 void GridModel::setTextMatrix(int r, int c, const QString &text)
@@ -100,8 +129,9 @@
 void GridModel::setBackColor(int r, int c, GridColor color)
 {
     check(r, c);
-    m_back.insert(key(r, c), color);
-    cellChanged(r, c);
+    // Setting the colour that the cell already has sends no signal.
+    if (storeColor(m_back, key(r, c), color))
+        announceCells(*this, r, c, c, Qt::BackgroundRole);
 }
 
 void GridModel::clearBackColor(int r, int c)
@@ -109,14 +139,15 @@
     check(r, c);
     // Only removing a colour that was set sends a signal.
     if (m_back.remove(key(r, c)))
-        cellChanged(r, c);
+        announceCells(*this, r, c, c, Qt::BackgroundRole);
 }
 
 void GridModel::setForeColor(int r, int c, GridColor color)
 {
     check(r, c);
-    m_fore.insert(key(r, c), color);
-    cellChanged(r, c);
+    // As for the back colour, a repeated colour sends no signal.
+    if (storeColor(m_fore, key(r, c), color))
+        announceCells(*this, r, c, c, Qt::ForegroundRole);
 }
 
 void GridModel::clear()
@@ -218,8 +249,23 @@
     // Column cells.size() is the last column to be written, so checking it with row r throws
     // before the loop writes any cell.
     check(r, int(cells.size()));
-    for (int c = 1; c <= cells.size(); ++c)
-        setTextMatrix(r, c, cells.at(c - 1));
+    // The first and last column whose text changes; 0 while none has, as column 0 is not written.
+    int first = 0;
+    int last = 0;
+    for (int c = 1; c <= cells.size(); ++c) {
+        QString &cell = m_texts[r * m_cols + c];
+        const QString &text = cells.at(c - 1);
+        if (cell == text)
+            continue;
+        cell = text;
+        if (first == 0)
+            first = c;
+        last = c;
+    }
+    // One signal after the last text is stored, so a view never reads a half-written row. Unchanged
+    // cells between the first and the last changed one are covered by it too.
+    if (first > 0)
+        announceCells(*this, r, first, last, Qt::DisplayRole);
     // One move, so that a view scrolls once, to the row's start.
     m_row = r;
     m_col = 1;
